The hand-worked rows of the small year cover only days limited by temperature or by both rates at once, so a wrong row for a day held back by dry soil would slip past them. Please pin the exact rows of a small year in which soil moisture limits growth, and a season whose moisture-limited, temperature-limited and equal days have different counts.

The expected rows in HAND_ROWS end in temp, both and temp. In all three the moisture rate Grw is 1.0000, so the smaller rate is always GrT, or the two are equal. No row shows growth taken from Grw, nor the transpiration and soil water that follow from such growth. A mistake that only appears when moisture is the smaller rate would leave these rows unchanged. The same goes for PREC_LIMIT, which the model header describes as the number of season days limited by soil moisture. The season tests probably expect it to be 0, which still has to be checked, so I want a season where it is not.

For the table I start from hand_year and set P[18] and P[19] to 1, which makes the moisture rate equal to the moisture itself. On day 1 the present year has moisture 0.300, Grw 1.0000 and GrT 0.5000, and its row says temp with Gr 0.5000 and tran 0.20. With the drier response, the same moisture gives Grw 0.3000 against the same GrT, so the row says prec with Gr 0.3000 and tran 0.12. The soil water then becomes 27.48, and day 2 starts at 0.2748. Carried on by hand, day 3 starts at 0.2662208, which PINIM has to match. I also set the last day's insolation to 1, so that Gr equals Grw in all three rows and the arithmetic stays short.

I compare the complete rows and not just their last word, because the word alone would not show whether Gr and tran came from the right rate. ComputeYear and DailyTableRows are enough for this and need no file. A separate test keeps HAND_ROWS as it stands, since other tests probably rely on those bytes.

For the season I use season_year with P[18] set to 1, which holds the moisture rate at 0.5. Days 5 to 18 at 10 degrees have temperature rate 1, so moisture limits them. Days 19 to 23 at 5 degrees have rate 0.5, an exact tie. Days 24 to 30 at 4 degrees have rate 0.4, and the cool days from 31 have 0.2, so temperature limits those. The critical rate should be 0.3, so the 4-degree days must not end the season, which runs from day 5 to day 31. That gives 14 days limited by moisture, 5 by both and 8 by temperature, 27 in total, with a growth sum of 12.5.

The three counts differ on purpose, so that swapping any two of them fails the test. The tie is safe to compare exactly, because 5 / 10 and 0.5 / 1 are both exactly 0.5 in binary. I also check the limiting word on days 18, 23 and 30, the last day of each spell before the cool one, so that a count that is right by accident does not hide a shifted boundary. The sum gets a small tolerance, since 0.4 and 0.2 are not exact. The model itself needs no change for any of this.

@@ -102,6 +102,23 @@
     "1950  11     5.00    1.20   0.300    0.60  0.20  100.00  0.5000   1.0000   0.5000    1.00    0.00      5.00     8    temp\r\n"
     "1950  12    15.00    4.00   0.274    2.00  0.40  100.00  1.0000   1.0000   1.0000    1.00    0.00     15.00     8    both\r\n"
     "1950  13    25.00    6.00   0.263    3.00  0.10  100.00  0.2500   1.0000   0.5000    0.50    0.00     25.00     8    temp\r\n";
+
+TEST(DailyTable, RowsOfDaysLimitedBySoilMoisture) {
+    // hand_year with a moisture rate equal to the moisture, by hand:
+    // day 1: Gr 0.3, tran 0.12, soil water 30 + 0.6 - 0.12 - 3 = 27.48;
+    // day 2: Gr 0.2748, tran 0.10992,
+    //   soil water 27.48 + 2 - 0.10992 - 2.748 = 26.62208;
+    // day 3: Gr 0.2662208, tran 0.10648832.
+    GRRT50_INPUT in = hand_year("");
+    in.P[18] = 1, in.P[19] = 1;
+    in.DL[3] = 1; // Solar 1 on the last day too
+    const GRRT50_YEAR year = ComputeYear(in, 0.77);
+    EXPECT_EQ(DailyTableRows(year, in.YEAR, in.NU, in.P[22]),
+              "1950  11     5.00    1.20   0.300    0.60  0.12  100.00  0.3000   0.3000   0.5000    1.00    0.00      5.00     8    prec\r\n"
+              "1950  12    15.00    4.00   0.275    2.00  0.11  100.00  0.2748   0.2748   1.0000    1.00    0.00     15.00     8    prec\r\n"
+              "1950  13    25.00    6.00   0.266    3.00  0.11  100.00  0.2662   0.2662   0.5000    1.00    0.00     25.00     8    prec\r\n");
+    EXPECT_NEAR(year.PINIM, 0.2662208, 1e-12);
+}
 
 TEST(DailyTable, HeaderWordsStandInTheirColumns) {
     const std::string h = DAILY_TABLE_HEADER;
@@ -391,6 +408,24 @@
     }
 }
 
+TEST(Season, DaysAreCountedByTheirLimitingFactor) {
+    // Moisture rate 0.5 every day; temperature rates 1 (days 5-18), 0.5
+    // (days 19-23), 0.4 (days 24-30) and 0.2 (from day 31, the last one).
+    GRRT50_INPUT in = season_year("", {{4, 0}, {14, 10}, {5, 5}, {7, 4}, {10, 2}}, 40);
+    in.P[18] = 1;
+    const GRRT50_YEAR year = ComputeYear(in, 0.77);
+    ASSERT_EQ(year.BEG_GR1, 5);
+    ASSERT_EQ(year.END_GR1, 31);
+    EXPECT_EQ(year.PREC_LIMIT, 14);
+    EXPECT_EQ(year.BOTH_LIMIT, 5);
+    EXPECT_EQ(year.TEMP_LIMIT, 8);
+    EXPECT_EQ(year.I_INDEX, 27);
+    EXPECT_NEAR(year.GR_MIDDLE, 19 * 0.5 + 7 * 0.4 + 0.2, 1e-12);
+    EXPECT_EQ(year.days.LIMIT_FACTOR[18], "prec");
+    EXPECT_EQ(year.days.LIMIT_FACTOR[23], "both");
+    EXPECT_EQ(year.days.LIMIT_FACTOR[30], "temp");
+}
+
 TEST(Season, WinterLumpReplacesTheDayBeforeTheStartOnly) {
     ScratchFolder dir;
     ModelState s;
